The decoration section of the world file loads in a single call, however many decorations it holds, so the loading screen cannot draw a frame until the last one is built. Long sections should spread over several calls with rising progress, while short ones still finish in one.

The last case of LoadNodeGraphs reads the decoration count, builds that many decorations in one loop and then returns 1.0. Each record's letter picks a mesh file, and each finished decoration goes through Adopt, so the cost grows with the count and probably includes file work. The game screen calls a loading step once per frame, which means a long section holds up that frame and the progress value jumps to 1.0 without passing through anything in between.

I let one call handle at most 16 decorations and keep the position in the step's own counter. This case starts at counter 3, so counter - 3 is the number of records done. The count appears once in the file, so it is read only when the counter is 3 and is kept in m_sectionCount, which the object, material and mesh steps already use for their slices. Those steps report through SliceProgress, but that helper computes its fraction from the start of a section, so the progress could fall below what the earlier cases of this step reached. I compute a value that starts from 0.7 and stays below 0.9 instead.

With 40 decorations, the present code handles all 40 in one call and returns 1.0. The new code handles 16 and returns 0.78, handles 32 in total and returns 0.86, then does the last 8 and returns 1.0. With 10 decorations, both versions finish in one call with 1.0. An empty section and one of exactly 16 also finish in one call, because the test for remaining records comes after the loop.

The counter advances in the loop header, so a record that the body passes over still counts as done. The Failed() test now runs after each slice, though a truncated file is refused no later than the record that meets the cut, by the CountFits test on its node count. The counter ends higher than before, which is harmless because the caller sets it back to 0 between steps. A test should load 40 decorations, check that progress rises and stays below 1.0 until the third call of this case, and compare the decoration count with the file. Sections of 0, 16 and 17 records pin down the boundary.

@@ -44,6 +44,9 @@
 constexpr int64_t kHelperBytes = 28;
 // An index must pass this ceiling as well as the graph's own size; 10000 itself is still accepted.
 constexpr int32_t kMaxDecorationNode = 10000;
+// Decorations built per call of LoadNodeGraphs, so that a long section leaves the loading screen
+// its frames. A section of no more than this many still ends in one call.
+constexpr int32_t kDecorationsPerCall = 16;
 
 // The range runs from first up to but not including first + count. With count 1 it is a plain
 // index test: for size 8, index 7 passes while 8 and -1 fail. The 64-bit parameters keep the sum
@@ -479,11 +482,16 @@
         return 0.7f;
     }
     default: {
-        const int32_t count = m_stream->ReadInt32();
-        if (!CountFits(count, kDecorationBytes))
-            return Invalid();
+        // This case starts at counter 3 and the counter goes up once per record, so counter - 3 is
+        // the number of decorations done. The count is read only at the head of the section.
+        if (counter == 3)
+        {
+            m_sectionCount = m_stream->ReadInt32();
+            if (!CountFits(m_sectionCount, kDecorationBytes))
+                return Invalid();
+        }
         const int32_t nodeCount = static_cast<int32_t>(m_graphs.decoration.size());
-        for (int32_t d = 0; d < count; ++d)
+        for (int32_t handled = 0; handled < kDecorationsPerCall && counter - 3 < m_sectionCount; ++handled, ++counter)
         {
             const int32_t letter = m_stream->ReadInt32();
             // The letter picks the mesh file: 0 gives "A.KXM", 2 gives "C.KXM" and 25 gives
@@ -526,6 +534,9 @@
         }
         if (m_stream->Failed())
             return Invalid();
+        // Goes on from the 0.7 of the previous case and stays below 0.9 while records are left.
+        if (counter - 3 < m_sectionCount)
+            return 0.7f + 0.2f * static_cast<float>(counter - 3) / static_cast<float>(m_sectionCount);
         return 1.0f;
     }
     }
